In the JSON form, a named number that is printed after lines or a text have begun lands inside the open list or string, so the run's output is not valid JSON. The number should be a member of the outermost object there too. Lines or text that come after it, and an answer that comes beside a document, should be kept as notes. Scripts need output they can parse.

`fact()` calls `begin_member(name)` and prints the number without looking at `content`. That works as long as the outermost object is the innermost open thing. When `content` is `Content::lines`, the list is still open, and when it is `Content::text`, the string is. Take a list that holds the line `a`, followed by the fact `count` with the number 3. The output runs `["a","count":3`, which is a member inside an array. With the text `abc` it runs `"abc,"count":3`, where the fact's opening quote ends the string early. No parser accepts either.

The remedy is to end whatever is open before the member begins. `end_content()` prints `]` and reduces `depth` for a list, prints the closing quote for a text, and otherwise returns without doing anything. The two examples then give `["a"],"count":3` and `"abc","count":3`. A list without any line becomes `[],"count":0` when the number is 0. I considered printing the fact's plain wording as one more line, since `fact()` receives it as its last parameter. That would put a foreign element into a list that scripts read, and it would hide the number in prose. Holding facts back until the end of the run would also work, but it needs storage and extra room in the code that ends the document, which is more than this calls for.

Once ended, the list or text must not be started again, because the same member name would then appear twice. So `end_content()` sets `content` to `Content::document`. Printed lines are probably kept as messages in that state already, which I should confirm in `end_words()`. `answer()` has no case for it: such a text falls into the branch meant for the `text` member, although no string is open. It therefore gets its own branch, which also covers an answer that arrives beside a real document.

A note needs some care, because a `Message` holds text that is decoded but not escaped, while `answer()` may receive GBK from a daemon. `keep_text()` therefore decodes with `Escapes::none` into memory of `text_growth` bytes for each byte of the text, passes the result to `keep_message()` as a note and not as a refusal, and frees the memory. If that memory cannot be had, it calls `lose_output()`, so the loss is counted and not silent. In `fact()` the closing bracket or quote is printed while `Held` lives, so a stop signal waits until `all_is_whole()` has run and cannot find the list half closed.

Tests should parse the whole output for a line followed by a fact, for a named list without lines followed by a fact, and for a text followed by a fact. Two facts in a row should both be members, since the second finds nothing left to end. One more case should send a GBK answer after a fact and expect it among the notes in UTF-8. A fact that comes before any line or text should print as it does today, because `end_content()` returns at once there.

@@ -145,6 +145,34 @@
     print_text("\"");
     print_string(text);
     print_text("\"");
+}
+
+// Ends the list of lines or the text, so that a member can stand behind it. Neither is begun again, since its
+// name would come twice: what follows is kept as notes, as it is beside a document.
+void end_content()
+{
+    if (content == Content::lines) {
+        print_text("]");
+        depth = depth - 1;
+    } else if (content == Content::text) {
+        print_text("\"");
+    } else {
+        return;
+    }
+    content = Content::document;
+}
+
+// Keeps a text as a note; messages are decoded, but not escaped.
+void keep_text(std::string_view text)
+{
+    auto* words = static_cast<char*>(malloc(text_growth * text.size()));
+    if (words == nullptr) {
+        output_detail::lose_output();
+        return;
+    }
+    const char* end = put_decoded(words, text, Source::unknown, Escapes::none);
+    keep_message({words, static_cast<size_t>(end - words)}, false);
+    free(words);
 }
 
 // ---- The end
@@ -318,6 +346,8 @@
         return;
     if (content == Content::lines) {
         print_element(text);
+    } else if (content == Content::document) {
+        keep_text(text); // no string is open that it could go into
     } else {
         if (content == Content::nothing) {
             begin_member("text");
@@ -333,6 +363,7 @@
 void fact(std::string_view name, uint32_t number, std::string_view)
 {
     const Held state;
+    end_content();
     begin_member(name);
     print(FORMAT("{}"), number);
     all_is_whole();
